In the wizard binding, reading the widgets into the session and showing the snapshot in them each spell out the same knowledge. Both decide on their own which kinds of widget can be bound, and both do their own tag arithmetic for the strength and end-coil groups. A change to one side can silently leave the other behind. Please restructure this so that the supported widget kinds, and the tags of the strength, fixing, finish, view and end-coil groups, are each stated once and used by both directions where both need them. Behaviour, command order and the public functions must stay as they are.

`readValues` and `showValues` are two directions of one mapping, but the code writes that mapping twice. `readValues` has a chain of `qobject_cast` tests for `QLineEdit`, `QComboBox`, `QCheckBox` and `QPlainTextEdit`, and `showValues` has a second chain over the same four classes. Nothing connects them, so a fifth kind added to one chain compiles without complaint while the other chain does not know it.

The button tags have the same problem. `readValues` accepts a strength tag from 10 to 12 and subtracts 10, while `showValues` adds 10 to `klass.strength`. For the end coils, reading accepts 71 to 74 and subtracts 70, while showing goes through `tagOf`, which adds 70. The comments already admit the dependency: one calls itself the reverse of the mapping in `readValues`. A comment is the only thing that holds the two halves together.

The two remaining picture groups on the inputs page hide their mapping in bare casts. The fixing and the finish are turned into tags with `static_cast<int>`, which works only because the first fixing and the first finish both have the enum value 1 and the first tag of both groups is 1. That is correct today, but the line does not say that it relies on such a coincidence.

I start with the widget kinds. I want a single function that tries the four casts and passes the typed pointer to whatever action the caller supplies. It returns false when the widget is none of the four. `readValues` needs that result, because an unsupported widget has to make its own result false. `showValues` can ignore it, because today it simply writes nothing to such a widget.

The action then needs one operation for each kind in each direction. I write these as overloads: `sendField` takes the typed widget and calls `typeText`, `chooseItem`, `setSwitch` or `editLines`, and `showField` takes the typed widget and writes the snapshot's value into it. With a generic lambda as the action, a kind that is added to `visitWidget` but lacks one of the overloads no longer compiles. This is the protection that the two separate chains cannot give.

I consider storing a pair of functions in each binding instead, so that no cast is needed at all. But `FieldBinding` is declared in the header as a widget and a field, and the window and the tests work with tables of it. Changing that structure would reach well beyond this file for no further gain. Testing `kindOf` for the field rather than the widget's class is not a substitute either, because the code still needs the concrete widget type to read from it.

For the tags, a small template that holds the first tag together with the first and last enum value is enough. It computes the tag of a value and, in the other direction, the value of a tag, or nothing when the tag lies outside the range. The five groups become five constants, and the numbers 10, 71 and 1 each appear there as a first tag. I prefer this to a list of tag and value pairs, because the tags in every one of these groups are consecutive.

The end coils show that the arithmetic agrees. With tag 72 down, the present code finds it between 71 and 74 and sends 72 minus 70, which is 2, so `EndType::Closed`. The new range computes 72 minus 71 plus the value of `EndType::Open`, which is 1, and gets the same 2. When `EndType::Closed` is shown, the present sum is 70 plus 2 and the new one is 71 plus 2 minus 1, so both check the button with tag 72.

Strength differs in that its enum starts at 0. Tag 11 gives 11 minus 10 today, which is `StrengthChoice::Mean`, and the range gives 11 minus 10 plus 0. This is why the template has to subtract the first enum value explicitly and cannot assume that every enum starts at 1.

A group with no button checked must still send nothing. `checkedId` gives -1 in that case, and `downTag` is documented to give 0. Both lie below 10 and below 71, so the reverse lookup returns an empty optional and the `if` skips the command, exactly as the present comparisons do.

The fixing keeps its special case. `Fixing::None` stands before the first real fixing in the enum, yet its hidden button has tag 5, after the other four. It therefore does not fit a consecutive range, and I leave `kNoFixingTag` as a separate constant with the conditional where the fixing is shown. `Fixing::FixedFixed` has the value 4 and gives tag 4 before and after, and `None` still gives 5.

The order of the session commands has to stay the same, because some of them run rules of their own. The loop over the bindings still comes first, then mode, wire, strength, winding and end coils. The `take` lambda still receives an outcome that has already been produced, so a refusal does not stop later values from being sent. An unsupported widget likewise only clears the result, and the loop goes on.

On the showing side, the step after the dispatch is untouched: the widget is enabled or disabled only when the snapshot has an opinion on the field. The low-level `show` functions also stay, because `showField` calls them. The comparison that avoids replacing an equal text, and so keeps the cursor and selection in an edit, therefore still applies.

The ranges are `constexpr`, so I can check their far ends at compile time: strength ending at 12, views and end coils at 74, finishes at 4, and the hidden fixing tag directly after the last real one. At run time, a test should check each strength and end-coil button, read, and compare the session's snapshot, then show a snapshot and look at the checked tag. It should also bind a plain `QWidget` and expect `readValues` to return false while a later field is still taken. The signatures of the public functions do not change, so the window and the existing tests keep calling them as they do now.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace torvelix::shell {
 
@@ -31,6 +32,27 @@
     return lines;
 }
 
+// What a bound widget holds, sent to the session by the command for its kind. Each kind that
+// visitWidget knows has one sendField and one showField.
+workflow::Outcome sendField(workflow::DesignSession& session, FieldId field,
+                            const QLineEdit* edit) {
+    return session.typeText(field, edit->text().toStdString());
+}
+
+workflow::Outcome sendField(workflow::DesignSession& session, FieldId field,
+                            const QComboBox* combo) {
+    return session.chooseItem(field, combo->currentIndex(), combo->currentText().toStdString());
+}
+
+workflow::Outcome sendField(workflow::DesignSession& session, FieldId field, const QCheckBox* box) {
+    return session.setSwitch(field, box->isChecked());
+}
+
+workflow::Outcome sendField(workflow::DesignSession& session, FieldId field,
+                            const QPlainTextEdit* memo) {
+    return session.editLines(field, linesOf(memo));
+}
+
 // The text is replaced only when it differs, so showing a value the edit already holds changes
 // nothing in it.
 void show(QLineEdit* edit, const std::string& text) {
@@ -73,6 +95,41 @@
     }
 }
 
+// The field's value in the snapshot, shown in the widget bound to it: the reverse of sendField.
+void showField(const WizardSnapshot& values, FieldId field, QLineEdit* edit) {
+    show(edit, values.text(field));
+}
+
+void showField(const WizardSnapshot& values, FieldId field, QComboBox* combo) {
+    show(combo, values.item(field), values.text(field));
+}
+
+void showField(const WizardSnapshot& values, FieldId field, QCheckBox* box) {
+    box->setChecked(values.isOn(field));
+}
+
+void showField(const WizardSnapshot& values, FieldId field, QPlainTextEdit* memo) {
+    show(memo, values.lines(field));
+}
+
+// The one list of the widget kinds a field can be bound to. Calls action with the widget as the
+// kind it is; false, with nothing called, for a widget of any other kind.
+template <typename Action>
+bool visitWidget(QWidget* widget, const Action& action) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        action(edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        action(combo);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        action(box);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        action(memo);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A tag with no button in the group is ignored, and whichever button was checked stays checked.
 void check(QButtonGroup* group, int tag) {
     if (QAbstractButton* button = group->button(tag)) {
@@ -80,19 +137,47 @@
     }
 }
 
-// Tags of the picture groups: views and end coils 71 .. 74, fixings 1 .. 5, finishes
-// 1 .. 4, strength levels 10 .. 12.
-int tagOf(geometry::ViewType view) {
-    // The tag is the enum's value plus 70, so a value of 1 gives tag 71; readValues undoes this by
-    // subtracting 70.
-    return 70 + static_cast<int>(view);
-}
-
-int tagOf(geometry::EndType ends) {
-    return 70 + static_cast<int>(ends);
-}
-
+// The tags of a button group that follow one another in the order of an enum: the value first has
+// firstTag, each next value the next tag, up to the value last.
+template <typename Choice>
+struct TagRange {
+    int firstTag;
+    Choice first;
+    Choice last;
+
+    constexpr int tagOf(Choice choice) const {
+        return firstTag + static_cast<int>(choice) - static_cast<int>(first);
+    }
+
+    // Nothing for a tag outside the range.
+    constexpr std::optional<Choice> choiceOf(int tag) const {
+        if (tag < firstTag || tag > tagOf(last)) {
+            return std::nullopt;
+        }
+        return static_cast<Choice>(tag - firstTag + static_cast<int>(first));
+    }
+};
+
+constexpr TagRange<calc::StrengthChoice> kStrengthTags = {10, calc::StrengthChoice::Minimum,
+                                                          calc::StrengthChoice::Maximum};
+constexpr TagRange<calc::Fixing> kFixingTags = {1, calc::Fixing::FixedFree,
+                                                calc::Fixing::FixedFixed};
+constexpr TagRange<geometry::EndType> kFinishTags = {1, geometry::EndType::Open,
+                                                     geometry::EndType::ThreeQuarterGround};
+constexpr TagRange<geometry::ViewType> kViewTags = {71, geometry::ViewType::WithBreak,
+                                                    geometry::ViewType::Cut};
+constexpr TagRange<geometry::EndType> kEndTags = {71, geometry::EndType::Open,
+                                                  geometry::EndType::ThreeQuarterGround};
+
+// Fixing::None stands before the range in the enum, but its button comes after the others.
 constexpr int kNoFixingTag = 5; // the hidden sb25
+
+// The last tag of each group.
+static_assert(kStrengthTags.tagOf(kStrengthTags.last) == 12);
+static_assert(kFixingTags.tagOf(kFixingTags.last) + 1 == kNoFixingTag);
+static_assert(kFinishTags.tagOf(kFinishTags.last) == 4);
+static_assert(kViewTags.tagOf(kViewTags.last) == 74);
+static_assert(kEndTags.tagOf(kEndTags.last) == 74);
 
 } // namespace
 
@@ -174,31 +259,22 @@
         allTaken = allTaken && outcome.done;
     };
     for (const FieldBinding& binding : bindings) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(binding.widget)) {
-            take(session.typeText(binding.field, edit->text().toStdString()));
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(binding.widget)) {
-            take(session.chooseItem(binding.field, combo->currentIndex(),
-                                    combo->currentText().toStdString()));
-        } else if (const auto* box = qobject_cast<const QCheckBox*>(binding.widget)) {
-            take(session.setSwitch(binding.field, box->isChecked()));
-        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(binding.widget)) {
-            take(session.editLines(binding.field, linesOf(memo)));
-        } else {
-            allTaken = false;
-        }
+        const bool known = visitWidget(binding.widget, [&](const auto* widget) {
+            take(sendField(session, binding.field, widget));
+        });
+        allTaken = allTaken && known;
     }
     // The choices without a rule of their own; those with one are sent when clicked.
     take(session.chooseMode(ui.sb01->isChecked()));
     take(session.chooseWire(ui.rg1Mat2->isChecked() ? calc::WireClass::IIA : calc::WireClass::II));
-    // checkedId is -1 when no button is checked, so nothing is sent then; tag 11, for example,
-    // sends strength choice 1.
-    if (const int strength = ui.strengthGroup->checkedId(); strength >= 10 && strength <= 12) {
-        take(session.chooseStrength(static_cast<calc::StrengthChoice>(strength - 10)));
+    // With no button checked, checkedId is -1 and downTag is 0; both lie outside the ranges, so
+    // nothing is sent then.
+    if (const auto strength = kStrengthTags.choiceOf(ui.strengthGroup->checkedId())) {
+        take(session.chooseStrength(*strength));
     }
     take(session.chooseWinding(ui.rgNavivka.itemIndex()));
-    // Only tags 71 .. 74 are sent, as EndType 1 .. 4; tag 72 becomes EndType 2.
-    if (const int ends = downTag(ui.endCoilGroup); ends >= 71 && ends <= 74) {
-        take(session.chooseEnds(static_cast<geometry::EndType>(ends - 70)));
+    if (const auto ends = kEndTags.choiceOf(downTag(ui.endCoilGroup))) {
+        take(session.chooseEnds(*ends));
     }
     return allTaken;
 }
@@ -222,15 +298,8 @@
 
     for (const FieldBinding& binding : bindings) {
         const FieldId field = binding.field;
-        if (auto* edit = qobject_cast<QLineEdit*>(binding.widget)) {
-            show(edit, values.text(field));
-        } else if (auto* combo = qobject_cast<QComboBox*>(binding.widget)) {
-            show(combo, values.item(field), values.text(field));
-        } else if (auto* box = qobject_cast<QCheckBox*>(binding.widget)) {
-            box->setChecked(values.isOn(field));
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.widget)) {
-            show(memo, values.lines(field));
-        }
+        // Nothing is written to a widget of another kind; readValues is what reports it.
+        visitWidget(binding.widget, [&](auto* widget) { showField(values, field, widget); });
         // An unset value leaves the widget's current enabled state as it is.
         if (const std::optional<bool> enabled = values.enabled(field)) {
             binding.widget->setEnabled(*enabled);
@@ -253,8 +322,7 @@
         }
     }
     const workflow::ClassPage& klass = values.klass;
-    // Tag 10 + the strength value, the reverse of the mapping in readValues.
-    check(ui.strengthGroup, 10 + static_cast<int>(klass.strength));
+    check(ui.strengthGroup, kStrengthTags.tagOf(klass.strength));
     (design.wire == calc::WireClass::IIA ? ui.rg1Mat2 : ui.rg1Mat1)->setChecked(true);
     show(ui.LN1, klass.LN1);
     show(ui.LN2, klass.LN2);
@@ -268,17 +336,16 @@
     ui.LZagot->setVisible(!klass.showWireClass);
 
     ui.rgNavivka.setItemIndex(values.inputs.winding);
-    // None maps to the hidden tag 5, and any other fixing uses its enum value as the tag 1 .. 4.
-    check(ui.fixingGroup,
-          design.fixing == calc::Fixing::None ? kNoFixingTag : static_cast<int>(design.fixing));
-    check(ui.finishGroup, static_cast<int>(values.inputs.finish));
+    // None has the hidden button, which is outside the range of the other fixings.
+    check(ui.fixingGroup, design.fixing == calc::Fixing::None ? kNoFixingTag
+                                                              : kFixingTags.tagOf(design.fixing));
+    check(ui.finishGroup, kFinishTags.tagOf(values.inputs.finish));
 
     show(ui.L3Gost, values.candidates.L3Gost);
     ui.bbPrint->setEnabled(values.report.printEnabled);
 
-    // Views and end coils use the same offset of 70, matching the tags 71 .. 74 of both groups.
-    check(ui.viewGroup, tagOf(values.drawing.view));
-    check(ui.endCoilGroup, tagOf(values.drawing.ends));
+    check(ui.viewGroup, kViewTags.tagOf(values.drawing.view));
+    check(ui.endCoilGroup, kEndTags.tagOf(values.drawing.ends));
 }
 
 } // namespace torvelix::shell
